The expiry reminder's tests leave gaps around closing. The quiet date is checked only from today's date, so month ends, year ends and leap days are tested only when a run happens to meet them. Storing a new date over an earlier, different one is not covered, nor is closing the dialog by its title bar, its own slot or the window's close. If the reminder's page never shows its buttons, a test goes on and fails later with a misleading message. Close these gaps, and keep runs started just before midnight from failing by chance.

The closing tests take the expected date from `QDate::currentDate()`, add the row's number of days and format the result as `yyyy-MM-dd`. That is right for what it covers, but the result depends on the day of the run. In the middle of a month, seven days ahead only changes the last two digits, so a mistake at a month's end could stay hidden for weeks.

The header of the dialog declares `reminderQuietDate(int days, const QDateTime& now)`, documented as giving the date `days` ahead of `now`, and an empty text for 0 or fewer days. Because it takes the moment as an argument, I can test the calendar with fixed dates and no web page. I choose this over faking the system clock, which nothing in the dialog's interface offers, and over more rows in the page-driven test, which would still start from today.

The table for it needs few rows, each with its own reason. From 28 April 2023, seven days give `2023-05-05`; from 31 December 2023, one day gives `2024-01-01`. February needs a leap year and a common year: 23 February 2024 plus seven days is `2024-03-01`, and 22 February 2023 plus seven days is `2023-03-01`. Two rows at the first and last second of a day show that the hour does not shift the date, and rows for 0 and -1 expect an empty text.

The second gap is replacing a date. `init` clears `day_expiration_reminder` before each test, and `theSameDateTwiceIsStoredOnce` closes both of its dialogs through the `quiet7` button. The option therefore goes from empty to a date, or from a date to the same date, but never to a different one. A fault that kept the first date for good would pass that test, since it expects exactly one change.

I therefore want a test that closes for 7 days and then for 1 day without clearing in between. The shorter period comes second on purpose, because an implementation that kept the later of the two dates would pass the opposite order. With 10 May 2023 as today, the option and the file should hold `2023-05-17` after the first round and `2023-05-11` after the second. The test also checks after each round that `valueChanged` has been emitted once more and carried the new date.

The third gap is closing without a number of days. The title bar's close button, the dialog's `closeWindow` slot and the ordinary `close()` of the window are all ways out that the page has no part in. The header says that the dialog deletes itself when closed and that closing for N days stores a date. The expectation for these three is therefore that the `QPointer` becomes null, the option and the file stay empty, and no renewal is announced.

For the title bar I call the action of the third entry in `buttons`, which the title bar's header names as the close button. A simulated mouse click would also test the bar's hit-testing and layout, which are the bar's own concern and would add another reason for this test to fail. I copy the action before calling it, so the function object does not depend on the bar staying alive while it runs.

I start these cases from an empty option and do not assert what such a closing does to a date that is already stored. The interface describes when a date is stored, but it does not say outright whether an earlier one is kept. A check of that would rest on a guess.

The misleading failure comes from `openReminder`. It waits up to 20000 ms for the `renew` button, puts the outcome in a `[[maybe_unused]]` variable and returns the dialog either way. Suppose the page never shows the button: `built` is false, the pointer is still set, and the `QVERIFY(dialog)` in `closingForDaysStoresTheDate` passes. The test then most likely fails at the wait for the dialog to disappear, which reads as though closing were broken.

Under the new lines, the same situation deletes the dialog and returns a null `QPointer`, so `QVERIFY(dialog)` fails right where the setup failed. The helper returns a value, so it cannot use `QVERIFY` itself, and a null result is the plainest way to hand the outcome over. This makes a check directly after the call necessary wherever the result is dereferenced. I add it to the repeated-date test, the renewal test and the route test, and the new tests have it from the start.

Since a slow page now ends a test, the wait should allow for slow builds. `pageLoadWaitMs` is already available through the screen frame header: it is 20000 in a plain build and four times that under AddressSanitizer. Plain builds therefore keep today's limit, while a sanitizer build gets the time a page load may need there.

The last weakness is midnight. `theSameDateTwiceIsStoredOnce` opens two dialogs and reads the clock once more at the end. If it starts at 23:59:30 on 10 May 2023 and the second round closes after midnight, the first round stores `2023-05-17` and the second `2023-05-18`. The spy then holds two changes where one is expected, although the dialog has done nothing wrong.

I handle this in `init`, which runs before every test and every data row. If less than 60000 ms of the day remain, it waits until just after midnight. At exactly 23:59:30 that is 29999 ms left and a wait of 30999 ms, after which both rounds fall on the same day. Accepting either of two dates would weaken the checks, so I prefer the wait. A minute is a practical margin and not a guarantee, because a very slow round could still outlast it, but a longer wait would come closer to the test framework's own time limit.

The expected date is then needed in several tests, so I give it one small helper, `dateAhead`, next to `storedDate`. It still computes the date with `QDate` and does not call `reminderQuietDate`, because a test that took its expectation from the function behind the result would agree with any mistake in it. The checks already in these tests keep their strength: the same option value, stored text and number of changes are compared as before.

@@ -1,5 +1,6 @@
-// The expiry reminder with the test service's page: the quiet date its page stores, a renewal that reaches the
-// receiver before the dialog goes, the renewal route's resize, and the ways the dialog closes (and deletes itself).
+// The expiry reminder with the test service's page: the quiet date its page stores and how that date follows the
+// calendar, a renewal that reaches the receiver before the dialog goes, the renewal route's resize, and the ways
+// the dialog closes (and deletes itself), with or without a number of days.
 
 #include "appoptions.h"
 #include "expirationreminder.h"
@@ -32,6 +33,13 @@
     return QSettings(QStringLiteral("set.ini"), QSettings::IniFormat).value(QStringLiteral("day_expiration_reminder")).toString();
 }
 
+// The date `days` days from today in the format the option holds. Worked out here and not by
+// reminderQuietDate, so that a mistake there cannot hide in the expectation too.
+QString dateAhead(int days)
+{
+    return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // The dialog deletes itself on closing, so the tests hold it in a QPointer and take null as the
@@ -47,12 +55,14 @@
         QPointer<ExpirationReminder> dialog = new ExpirationReminder(nullptr);
         resizeOnScreen(dialog, QSize(378, 741));
         dialog->show();
-        // QVERIFY expands to a bare return, which a function with a result cannot use, so the
-        // outcome is dropped. If the button has not appeared after 20 s, the dialog is returned
-        // all the same and the caller's own checks have to notice.
-        [[maybe_unused]] const bool built = QTest::qWaitFor([&] {
+        // QVERIFY expands to a bare return, which a function with a result cannot use. A page that
+        // has not shown the button in time gives null instead, so every caller checks the result
+        // before using it and fails there, not at a later wait.
+        const bool built = QTest::qWaitFor([&] {
             return pagetools::evaluate(dialog->webView()->page(), QStringLiteral("!!document.getElementById('renew')")).toBool();
-        }, 20000);
+        }, pageLoadWaitMs);
+        if (!built)
+            delete dialog.data();
         return dialog;
     }
 
@@ -77,6 +87,11 @@
 
     void init()
     {
+        // The tests and the dialog each read the clock for the date. In the last minute of a day
+        // they could read different days, so such a test starts just after midnight instead.
+        const int leftToday = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (leftToday < 60000)
+            QTest::qWait(leftToday + 1000);
         site.reset();
         // This runs before the test creates its spy, so the clearing is not counted as a change.
         // Without it the date left by the "7 days" row would already be in place when
@@ -104,7 +119,7 @@
         QVERIFY(dialog);
         // A row with -1 expects the empty text that init left behind; a row with 7 expects the
         // date a week from today, in the format the option holds.
-        const QString expected = ahead < 0 ? QString() : QDate::currentDate().addDays(ahead).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString expected = ahead < 0 ? QString() : dateAhead(ahead);
         sendFromPage(dialog, QStringLiteral("closeWindow"), days);
         // The page's message is handled asynchronously, so the option and the file are compared
         // only once the dialog has gone.
@@ -122,16 +137,99 @@
         // signal.
         for (int round = 0; round < 2; ++round) {
             QPointer<ExpirationReminder> dialog = openReminder();
+            QVERIFY(dialog);
             SiteFixture::click(dialog->webView()->page(), QStringLiteral("quiet7"));
             QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
         }
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(storedDate(), QDate::currentDate().addDays(7).toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(storedDate(), dateAhead(7));
+    }
+
+    void anotherDateReplacesTheStoredOne()
+    {
+        QSignalSpy changed(&AppOptions::instance().day_expiration_reminder, &StringOption::valueChanged);
+        int changes = 0;
+        // The shorter time comes second: the last choice counts, not the later date.
+        for (const int days : {7, 1}) {
+            QPointer<ExpirationReminder> dialog = openReminder();
+            QVERIFY(dialog);
+            const QString expected = dateAhead(days);
+            sendFromPage(dialog, QStringLiteral("closeWindow"), QString::number(days));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+            QCOMPARE(AppOptions::instance().day_expiration_reminder.get(), expected);
+            QCOMPARE(storedDate(), expected);
+            ++changes;
+            QCOMPARE(changed.size(), changes);
+            QCOMPARE(changed.last().first().toString(), expected);
+        }
+    }
+
+    // Fixed days, so that the calendar's edges are tested whatever day the test runs on.
+    void theQuietDateFollowsTheCalendar_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("date"); // empty: no quiet date
+        const QTime noon(12, 0);
+        const QDate midMonth(2023, 5, 10);
+        QTest::newRow("within a month") << QDateTime(midMonth, noon) << 7 << "2023-05-17";
+        QTest::newRow("into the next month") << QDateTime(QDate(2023, 4, 28), noon) << 7 << "2023-05-05";
+        QTest::newRow("into the next year") << QDateTime(QDate(2023, 12, 31), noon) << 1 << "2024-01-01";
+        QTest::newRow("onto a leap day") << QDateTime(QDate(2024, 2, 28), noon) << 1 << "2024-02-29";
+        QTest::newRow("past a leap day") << QDateTime(QDate(2024, 2, 23), noon) << 7 << "2024-03-01";
+        QTest::newRow("February without one") << QDateTime(QDate(2023, 2, 22), noon) << 7 << "2023-03-01";
+        // The hour does not move the date.
+        QTest::newRow("a day's first second") << QDateTime(midMonth, QTime(0, 0, 0)) << 1 << "2023-05-11";
+        QTest::newRow("a day's last second") << QDateTime(midMonth, QTime(23, 59, 59)) << 1 << "2023-05-11";
+        QTest::newRow("0 days") << QDateTime(midMonth, noon) << 0 << "";
+        QTest::newRow("-1 day") << QDateTime(midMonth, noon) << -1 << "";
+    }
+
+    void theQuietDateFollowsTheCalendar()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(int, days);
+        QFETCH(QString, date);
+        QCOMPARE(reminderQuietDate(days, now), date);
+    }
+
+    // The ways out that the page has no part in: none of them names a number of days.
+    void closingWithoutDaysStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("title bar") << "titleBar";
+        QTest::newRow("the dialog's slot") << "closeWindow";
+        QTest::newRow("the window's close") << "close";
+    }
+
+    void closingWithoutDaysStoresNothing()
+    {
+        QFETCH(QString, way);
+        QSignalSpy changed(&AppOptions::instance().day_expiration_reminder, &StringOption::valueChanged);
+        QPointer<ExpirationReminder> dialog = openReminder();
+        QVERIFY(dialog);
+        QSignalSpy renewed(dialog.data(), &ExpirationReminder::renewalDevice);
+        if (way == QLatin1String("titleBar")) {
+            // A copy, so that the action does not depend on the bar it closes.
+            const auto closeAction = dialog->titleBar()->buttons[2].action;
+            QVERIFY(closeAction != nullptr);
+            closeAction();
+        } else if (way == QLatin1String("closeWindow")) {
+            dialog->closeWindow();
+        } else {
+            dialog->close();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+        QCOMPARE(AppOptions::instance().day_expiration_reminder.get(), QString());
+        QCOMPARE(storedDate(), QString());
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(renewed.size(), 0);
     }
 
     void aRenewalReachesTheReceiverBeforeTheDialogCloses()
     {
         QPointer<ExpirationReminder> dialog = openReminder();
+        QVERIFY(dialog);
         QStringList renewed;
         bool openWhenRenewed = false;
         // The dialog's state has to be sampled inside the slot, because after the wait below it no
@@ -152,6 +250,7 @@
     void theRenewalRouteResizesAndTheHomePageCloses()
     {
         QPointer<ExpirationReminder> dialog = openReminder();
+        QVERIFY(dialog);
         QVERIFY(pagetools::waitUntilPainted(dialog->webView(), 20000));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("即将到期提醒"));
         VERIFY_LOOKS_RIGHT(dialog.data());
